Logging in ignores blanks around a user code, but the rest of the user store does not. Creating " ANA" stores the code with its blank, and that user can then never log in, because the login looks for "ANA". Changing the password, switching the active state and asking whether a user exists also take the blanks literally. We want these operations to treat such blanks as the login does, so that a code names the same account everywhere. The length limit should still count the code as given, and codes with control characters should be treated as they are today.

The fault is a disagreement about what a user code is. VerifyLogin binds code.trimmed() when it looks for the row, while CreateUser, Exists, SetPassword and SetActive bind code exactly as they receive it. Each method is consistent with itself, but together they do not agree on which row a given text names.

The worst case is creation. With CreateUser(" ANA", ...), checkCode accepts the text, because it is not empty once trimmed and its four characters are within the limit of eight. Exists then looks for " ANA", finds nothing, and the INSERT stores " ANA" with the leading blank. When that person logs in with " ANA", the query receives "ANA", no row has that code, and the answer is RefusedMessage. Typing the code without the blank gives the same result, so the account exists and no typed code reaches it.

Under the new lines the same call binds "ANA" both in the existence test and in the INSERT. A login with "ANA", " ANA" or "ANA " then finds the row. If "ANA" is already there, creating " ANA" raises the message that the user already exists, where the present lines create a second account that looks the same in a listing.

Maintenance has the opposite symptom. Today SetActive("ANA ", false) runs its UPDATE with the trailing blank, matches no row where the comparison counts that blank, and reports that the user does not exist, although a login with exactly that text would find the account. With the new lines the UPDATE binds "ANA" and switches the account off. SetPassword behaves the same way before and after. On PostgreSQL a fixed-width column would probably forgive trailing blanks, and the trimming of USER_TYPE suggests such columns may exist, but a leading blank matters in any case.

The smallest remedy would be a trimmed() call in each of the four methods. I don't want that, because the present disagreement comes from precisely this arrangement: five methods each fetch the connection, format the table name, prepare a statement and choose how to bind the code. A sixth method could forget the rule again. I prefer one place that turns a text into an account and owns every statement that reaches a row, so the rule is applied once, in a constructor.

That place is TAccount, a class local to this source file. It takes the database and the code as given, keeps the code it will bind, and offers Exists, Read, Insert, SetPasswordHash and SetActive. The public methods keep their signatures and their own decisions, and leave the SQL to it. The statement texts stay the same, so the statements that TSqlConnection keeps per text are still the same ones, with the same columns and parameters.

I also considered trimming in SQL, with a condition on TRIM(USER_CODE). That would make rows already stored with blanks reachable, but two rows could then match one code, and the update checks insist on exactly one affected row. It would probably also keep the engine from using the key's index. Normalising the value before it is bound has neither problem and is what the login already does.

One detail of trimmed() needs care. It removes tabs and line ends as well as spaces, and those are control characters. If TAccount trimmed everything, SetPassword("ANA\n", ...) would begin to reach ANA, which nobody asks for. The constructor therefore trims only a code without control characters and otherwise keeps the text as it came. Exists still answers false for such a code before any query, CreateUser still refuses it through checkCode, and VerifyLogin still refuses it at its first test.

The length limit stays where it is. checkCode tests code.size() on the text as given and its comment says so deliberately, so "ABCDEFGH " with its nine characters is still refused although its trimmed form would fit. I keep that rule and only make the comment say that the blanks it counts are not stored, since a reader could otherwise conclude that they are.

A caller can notice one more thing: the messages about a taken or missing user now name the code without its surrounding blanks. For " ANA" the text says ANA, which is the account that was actually looked for. For a code without blanks around it the messages are identical. The administration tool asks Exists before it creates or deactivates a user, and both steps now agree on the account for any spelling.

Rows that were already stored with a leading blank deserve a thought. After this change SetActive(" ANA", ...) no longer addresses such a row, because it looks for "ANA". Since no login can find that row either, nothing that works today stops working, and the person can simply be created again. I don't migrate those rows here: renaming one could collide with an existing "ANA", and that choice belongs to whoever administers the table.

VerifyLogin should change as little as possible. Read returns the user data and the hash, and leaves the hash empty when there is no row, which is the same signal the present local variables give. The decoy, the verification and the combined test after it stay in the method, in their order. The returned Code still comes from the row and Type is still trimmed. Read also finishes the query before it returns, as the present block does.

The order of work in the other methods holds too. CreateUser looks for the code before it hashes, so a taken code still costs one query. The hash is computed as an argument of Insert, hence before the INSERT is prepared or run. SetPassword still hashes first, so an unacceptable password is reported ahead of an unknown user. The check for exactly one affected row moves into a single private update function that both UPDATE statements share.

Tests should pin the agreement and not the helper. One creates " ANA" and expects a login with "ANA" to succeed and to return "ANA" as Code, then expects creating "ANA " to fail as taken. Another changes the password and the active state through a padded code and checks the effect on the login. Exists should be true for the padded spelling. Finally, a code ending in a line break should still be unknown to Exists and to SetActive, and a padded code of nine characters should still be refused, which fixes the two limits of the new rule.

@@ -113,8 +113,9 @@
 {
     if (hasControlCharacter(code))
         throw EServerError(QStringLiteral("El código de usuario no puede tener caracteres de control."));
-    // The limit applies to the code as given, blanks included, and in UTF-16 units: a character
-    // outside the basic plane takes two of the eight.
+    // The limit applies to the code as given, in UTF-16 units: a character outside the basic plane
+    // takes two of the eight, and the blanks around the code count although they are not stored
+    // (see TAccount).
     if (code.trimmed().isEmpty() || code.size() > 8)
         throw EServerError(QStringLiteral("El código de usuario debe tener entre 1 y 8 caracteres."));
 }
@@ -138,6 +139,93 @@
     }
 }
 
+// What a login needs from a row of the accounts table. Hash is empty when there is no row.
+struct TAccountRow {
+    TUserInfo User;
+    QByteArray Hash;
+};
+
+// The account a code names, with every statement that reaches its row. The blanks around the code
+// are dropped here, once for all the operations of the store, so that a code that creates an
+// account is also one that logs in to it, changes it and finds it.
+class TAccount {
+public:
+    // trimmed() would also take tabs and line ends, which are control characters: a code that holds
+    // one is kept as given, so that it does not turn into the code of another account.
+    TAccount(TServerDatabase& database, const QString& code)
+        : m_connection(database.Accounts())
+        , m_table(database.AccountsTable())
+        , m_code(hasControlCharacter(code) ? code : code.trimmed())
+    {
+    }
+
+    // The code as the statements bind it, for the messages.
+    const QString& Code() const { return m_code; }
+
+    bool Exists()
+    {
+        QSqlQuery& query = run(QStringLiteral("SELECT 1 FROM %1 WHERE USER_CODE = ?"), {m_code});
+        const bool found = query.next();
+        // The query is held by reference and outlives this call; finish() ends the read so that the
+        // statement does not stay open on the connection.
+        query.finish();
+        return found;
+    }
+
+    // The returned Code comes from the row, not from what was typed.
+    TAccountRow Read()
+    {
+        QSqlQuery& query = run(QStringLiteral("SELECT USER_CODE, PASSWORD_HASH, USER_TYPE, ACTIVE FROM %1 WHERE USER_CODE = ?"),
+                               {m_code});
+        TAccountRow row;
+        if (query.next()) {
+            row.User.Code = query.value(0).toString();
+            row.Hash = query.value(1).toString().toLatin1();
+            row.User.Type = query.value(2).toString().trimmed();
+            row.User.Active = query.value(3).toInt() != 0;
+        }
+        query.finish();
+        return row;
+    }
+
+    void Insert(const QString& hash, const QString& type)
+    {
+        run(QStringLiteral("INSERT INTO %1 (USER_CODE, PASSWORD_HASH, USER_TYPE, ACTIVE) VALUES (?, ?, ?, 1)"),
+            {m_code, hash, type});
+    }
+
+    void SetPasswordHash(const QString& hash)
+    {
+        update(QStringLiteral("UPDATE %1 SET PASSWORD_HASH = ? WHERE USER_CODE = ?"), hash);
+    }
+
+    void SetActive(bool active)
+    {
+        update(QStringLiteral("UPDATE %1 SET ACTIVE = ? WHERE USER_CODE = ?"), active ? 1 : 0);
+    }
+
+private:
+    // The statement names the table as %1.
+    QSqlQuery& run(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery& query = m_connection.Prepared(statement.arg(m_table));
+        m_connection.Run(query, values);
+        return query;
+    }
+
+    // Sets one column of the row; raises when no row has the code.
+    void update(const QString& statement, const QVariant& value)
+    {
+        const QSqlQuery& query = run(statement, {value, m_code});
+        if (query.numRowsAffected() != 1)
+            throw EServerError(QStringLiteral("El usuario %1 no existe.").arg(m_code));
+    }
+
+    TSqlConnection& m_connection;
+    QString m_table;
+    QString m_code;
+};
+
 } // namespace
 
 TUserStore::TUserStore(TServerDatabase& database)
@@ -181,27 +269,17 @@
 {
     if (hasControlCharacter(code))
         return false;   // CreateUser refuses such a code; none reaches a query
-    TSqlConnection& c = m_database.Accounts();
-    QSqlQuery& query = c.Prepared(QStringLiteral("SELECT 1 FROM %1 WHERE USER_CODE = ?").arg(m_database.AccountsTable()));
-    c.Run(query, {code});
-    const bool found = query.next();
-    // The query is held by reference and outlives this call; finish() ends the read so that the
-    // statement does not stay open on the connection.
-    query.finish();
-    return found;
+    return TAccount(m_database, code).Exists();
 }
 
 void TUserStore::CreateUser(const QString& code, const QString& password, const QString& type)
 {
     checkCode(code);
+    TAccount account(m_database, code);
     // Comes before the hashing, so a code that is taken costs one query and no Argon2id work.
-    if (Exists(code))
-        throw EServerError(QStringLiteral("El usuario %1 ya existe.").arg(code));
-    const QString hash = hashPassword(password);
-    TSqlConnection& c = m_database.Accounts();
-    QSqlQuery& insert = c.Prepared(QStringLiteral("INSERT INTO %1 (USER_CODE, PASSWORD_HASH, USER_TYPE, ACTIVE) VALUES (?, ?, ?, 1)")
-                                       .arg(m_database.AccountsTable()));
-    c.Run(insert, {code, hash, type});
+    if (account.Exists())
+        throw EServerError(QStringLiteral("El usuario %1 ya existe.").arg(account.Code()));
+    account.Insert(hashPassword(password), type);
 }
 
 void TUserStore::SetPassword(const QString& code, const QString& password)
@@ -209,43 +287,22 @@
     // Hashing goes first, so a password that is not acceptable is reported even when the user does
     // not exist.
     const QString hash = hashPassword(password);
-    TSqlConnection& c = m_database.Accounts();
-    QSqlQuery& update = c.Prepared(QStringLiteral("UPDATE %1 SET PASSWORD_HASH = ? WHERE USER_CODE = ?").arg(m_database.AccountsTable()));
-    c.Run(update, {hash, code});
-    if (update.numRowsAffected() != 1)
-        throw EServerError(QStringLiteral("El usuario %1 no existe.").arg(code));
+    TAccount(m_database, code).SetPasswordHash(hash);
 }
 
 void TUserStore::SetActive(const QString& code, bool active)
 {
-    TSqlConnection& c = m_database.Accounts();
-    QSqlQuery& update = c.Prepared(QStringLiteral("UPDATE %1 SET ACTIVE = ? WHERE USER_CODE = ?").arg(m_database.AccountsTable()));
-    c.Run(update, {active ? 1 : 0, code});
-    // No row matched the code. The stored hash is not touched, so a user made active again keeps
-    // the old password.
-    if (update.numRowsAffected() != 1)
-        throw EServerError(QStringLiteral("El usuario %1 no existe.").arg(code));
+    // The stored hash is not touched, so a user made active again keeps the old password.
+    TAccount(m_database, code).SetActive(active);
 }
 
 TUserInfo TUserStore::VerifyLogin(const QString& code, const QString& password)
 {
     if (hasControlCharacter(code) || hasControlCharacter(password))
         throw EServerError(RefusedMessage());
-    TSqlConnection& c = m_database.Accounts();
-    QSqlQuery& query = c.Prepared(QStringLiteral("SELECT USER_CODE, PASSWORD_HASH, USER_TYPE, ACTIVE FROM %1 WHERE USER_CODE = ?")
-                                      .arg(m_database.AccountsTable()));
-    // The typed code is trimmed, and the returned Code comes from the row, not from what was
-    // typed.
-    c.Run(query, {code.trimmed()});
-    TUserInfo user;
-    QByteArray hash;
-    if (query.next()) {
-        user.Code = query.value(0).toString();
-        hash = query.value(1).toString().toLatin1();
-        user.Type = query.value(2).toString().trimmed();
-        user.Active = query.value(3).toInt() != 0;
-    }
-    query.finish();
+    const TAccountRow row = TAccount(m_database, code).Read();
+    const TUserInfo& user = row.User;
+    QByteArray hash = row.Hash;
     // A row with an empty hash is treated like a missing user.
     const bool known = !hash.isEmpty();
     if (!known)
